The NUT source tests cover silence from upsd only once it has outlasted the contact window. Nothing says what the daemon should report when upsd misses a few polls but contact still holds. A regression that drops the last reading early, or lets silent polls extend contact, could pass. Pin down both behaviours, including the status flags and variable text that the views read.

LostContactIsConditionOneUntilTheNextReading takes a reading with battery.charge 97, moves Seconds by 11 and then runs PollNutSource, AnalyseStatusChange and SettleNutCondition by hand. It expects lost contact, kConditionLost and no charge. That describes the far side of the window only. The near side matters as much, because the views are meant to serve the latest reading for as long as contact holds, and one slow answer from upsd must not blank them.

Two faults could slip past the 11 s step. The first is a source that forgets its reading as soon as a cycle brings no new one: the charge is gone after 11 s in any case, so the result looks right. The second is a poll that counts as an answer when it runs inside the window. The 11 s step has no earlier silent poll, so it cannot show that such a poll leaves the silence running.

I therefore want a test with two silent cycles, each 9 s after the previous cycle. If the reading arrives at Seconds 5000, the first silent cycle runs at 5009, inside the 10 s window. There I expect contact to hold, both MibCondition and ToldCondition to be kConditionNormal, no trap, the flags kNutOnLine and kNutCharging, and the charge as the text "97" and as the number 97. A variable that upsd did not send, ups.alarm, must give nullptr. The second silent cycle runs at 5018. That is 18 s after the reading but only 9 s after the last poll, so contact is lost only if the silence is counted from the reading. By then the variable text must be gone too. I leave out exactly 10 s, because the case I care about does not depend on whether that bound is inclusive.

Writing the three steps out twice more would invite the copies to drift from Cycle, whose comment says that their order matters. I prefer to give the fixture a cycle without a reading and let Cycle hand in its reading and then run that same cycle. Passing an empty variable list to Cycle is no substitute, since that still hands in a reading, and an empty reading is something other than silence. Seconds stays under the control of each test, so a silent cycle does not move the contact clock by itself.

The existing lost-contact test can use the same helper, and its checks stay as they are. One detail differs there: the hand-run steps leave Clock alone, while the shared cycle advances it by 61 like any other cycle. The status in that test is OL throughout that stretch, so probably no countdown is running that could notice, and the advance is closer to how the loop behaves. The comments about the order of the steps and about running them by hand have to follow the new structure.

@@ -108,10 +108,16 @@
   }
   // One poll cycle with this reading, as the loop runs it.
   void Cycle(std::vector<NutTestVariable> vars) {
-    // The order matters: the reading is handed in, PollNutSource brings it into the UPS state,
+    // The reading is handed in first, so that the rest of the cycle works on it.
+    TakeNutReadingForTest(vars.data(), static_cast<int>(vars.size()));
+    CycleWithoutReading();
+  }
+  // One poll cycle in which upsd sends nothing. How long the silence has lasted is up to the test,
+  // which moves Seconds.
+  void CycleWithoutReading() {
+    // The order matters: PollNutSource brings the latest reading into the UPS state,
     // AnalyseStatusChange works on that state, and the condition is settled last. The tests look
-    // at the state only after all four steps.
-    TakeNutReadingForTest(vars.data(), static_cast<int>(vars.size()));
+    // at the state only after all three steps.
     PollNutSource();
     AnalyseStatusChange();
     SettleNutCondition();
@@ -194,17 +200,35 @@
   EXPECT_STREQ(UpsState.AlarmText, "host1: UPS ups1: no longer: the UPS output is overloaded (OVER)");
 }
 
+TEST_F(MonitorNutReadings, ShortSilenceKeepsTheLastReading) {
+  Cycle({{"ups.status", "OL CHRG"}, {"battery.charge", "97"}});
+  Seconds += 9;  // still inside the 10 s window
+  CycleWithoutReading();
+  EXPECT_FALSE(ServiceContactLost(Seconds));
+  EXPECT_EQ(UpsState.MibCondition, kConditionNormal);
+  EXPECT_EQ(ToldCondition(), kConditionNormal);
+  EXPECT_TRUE(Traps.empty());
+  EXPECT_EQ(NutStatusNow(), kNutOnLine | kNutCharging);
+  EXPECT_STREQ(NutVariableNow("battery.charge"), "97");
+  EXPECT_EQ(NutVariableNow("ups.alarm"), nullptr);  // upsd did not send it
+  double charge = 0;
+  EXPECT_TRUE(NutNumberNow("battery.charge", &charge));
+  EXPECT_EQ(charge, 97);
+  // 18 s since the reading but only 9 s since the last poll: a silent poll is no answer.
+  Seconds += 9;
+  CycleWithoutReading();
+  EXPECT_TRUE(ServiceContactLost(Seconds));
+  EXPECT_EQ(ToldCondition(), kConditionLost);
+  EXPECT_EQ(NutVariableNow("battery.charge"), nullptr);
+}
+
 TEST_F(MonitorNutReadings, LostContactIsConditionOneUntilTheNextReading) {
   Cycle({{"ups.status", "OL"}, {"battery.charge", "97"}});
   double charge = 0;
   EXPECT_TRUE(NutNumberNow("battery.charge", &charge));
   EXPECT_EQ(charge, 97);
   Seconds += 11;  // two polls and at least 10 s without a reading
-  // The steps of Cycle are run by hand without handing in a reading, which is what a silent server
-  // looks like to the loop.
-  PollNutSource();
-  AnalyseStatusChange();
-  SettleNutCondition();
+  CycleWithoutReading();
   EXPECT_TRUE(ServiceContactLost(Seconds));
   EXPECT_EQ(UpsState.MibCondition, kConditionLost);
   // The earlier 97 is not handed out again: the call returns false, and the status flags read as
